The process lookup tests claim to cover a program name longer than the 15 bytes the kernel keeps, but "ferrocore_tests" is exactly 15 bytes, so nothing is cut and the claim is wrong. A lookup that simply returned the kernel's shortened name would pass that check. Please cover a running child whose program name really is longer than 15 bytes. It should be found by its full name, report that full name for its ID, and not be found under the shortened one. Correct the misleading comment too, and keep the existing child test as strict as it is.

The comment above the first name lookup says that the test program's name is longer than the 15 bytes the kernel keeps. The name expected two lines further down is "ferrocore_tests": nine bytes for "ferrocore", one for the underscore and five for "tests", which makes exactly 15. The kernel therefore keeps it whole, and the comparison says nothing about a name that has been cut. The other child test uses "sleep", which is only five bytes long.

That matters because ProcessUtilities.h documents a special rule for this case. When the kernel's name is exactly 15 bytes long and the file name of the process's first argument begins with it, the longer file name is the process's name. With "ferrocore_tests" both candidates are the same text, so an implementation that returned the kernel's name unchanged would still satisfy the expectation. I want a process for which the two candidates differ.

Renaming the test program would be one way to get there, but its name probably also stands in the build setup, and this concerns the tests alone. Passing a long first argument to /bin/sleep is not enough either, because the kernel takes its name from the path that is executed, which would still give "sleep". A symbolic link with a long name fits: executing the link gives the kernel the link's name, and passing the same path as the first argument supplies the full one. I add the parent's process ID to the link name, so that test programs running side by side do not collide.

The link points to /bin/sh rather than /bin/sleep. On some systems sleep is part of one multi-call program that picks its command from the first argument, and an unknown long name would make it quit. A shell that is a separate program does not care what it is called, although a system whose sh is itself such a multi-call program would still fail here. The shell runs kill -STOP $$, so it stops itself and stays until SIGKILL. A waitpid with only WNOHANG does not report a stopped child, so the early-exit check still sees 0.

The new test needs the same waiting as the "sleep" test, since a child bears our name until its exec happens. Copying that loop would leave two versions of a delicate piece, so I move it into waitUntilNamed, which returns an AssertionResult. It keeps the 3000 polls at 10 ms, the immediate failure when the child ends early, and the message with the status. One thing is new: if the polls run out, it kills and reaps the child before failing. The sleeping child would end by itself after 30 s, but a stopped shell would not.

Take a parent with process ID 4242 and a temporary directory of /tmp/. The link is /tmp/ferrocore_child_4242, the kernel keeps "ferrocore_child", and the file name of the first argument is "ferrocore_child_4242". The lookup by ID must give the 20-byte name, and the lookup for "ferrocore_child" must not contain the child. In the present check, cutting "ferrocore_tests" to 15 bytes gives "ferrocore_tests" again, so both readings agree there.

Order matters in the new test. The wait asks for the full name, which matches only once both the kernel's name and the first argument are in place, so the check on the short name that follows does not race with the exec. The link is removed right after the wait, before its result is asserted, so a failed wait does not leave it behind. The result of fork is asserted before anything else uses it, because a kill with -1 would reach far more than one process. I fetch the name before the kill and assert on it after the child is reaped, so a null name does not leave a stopped shell around.

The tests should pin down all three facts together: found by the full name, reported by the full name, absent under the cut one. Returning the kernel's name as it stands would break each of them. The comment on "ferrocore_tests" now says that the name just fits, which is still worth having as the boundary case. The "sleep" test keeps its later expectations and merely waits through the shared function.

@@ -20,7 +20,7 @@
 }
 
 TEST(ProcessUtilitiesTest, FindsThisProcessByItsFullNameAndNoneThatIsNotThere) {
-    // The test program's name is longer than the 15 bytes the kernel keeps.
+    // The test program's name is exactly the 15 bytes the kernel keeps, so it is not cut.
     CStringRef name = ProcessUtilities::processNameForID(getpid());
     ASSERT_TRUE(name);
     EXPECT_EQ(name->utf8(), "ferrocore_tests");
@@ -41,6 +41,22 @@
         EXPECT_TRUE(ProcessUtilities::processIDsForName(name).empty()) << name;
 }
 
+// Waits until `child` bears `name`; until its exec has happened it still bears ours. Fails at once
+// when the child ends early, and after 3000 polls at 10 ms, about 30 s. A failure leaves no child.
+::testing::AssertionResult waitUntilNamed(pid_t child, const std::string& name) {
+    for (int i = 0; i < 3000; ++i) {
+        if (contains(ProcessUtilities::processIDsForName(name), child)) return ::testing::AssertionSuccess();
+        // With WNOHANG, 0 means the child has not ended.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return ::testing::AssertionFailure() << "the child ended early, status " << status;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return ::testing::AssertionFailure() << "the child was never found as " << name;
+}
+
 TEST(ProcessUtilitiesTest, FindsAChildByName) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -50,19 +66,7 @@
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // exec may not have happened yet; until then the child bears our name.
-    bool found = false;
-    int status = 0;
-    // Polls up to 3000 times at 10 ms, about 30 s, the same span as the sleep. waitpid with
-    // WNOHANG returning 0 means the child is still running, so an early exit fails at once instead
-    // of waiting out the loop.
-    for (int i = 0; i < 3000 && !found; ++i) {
-        found = contains(ProcessUtilities::processIDsForName("sleep"), child);
-        if (found) break;
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended early, status " << status;
-        usleep(10000);
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(waitUntilNamed(child, "sleep"));
     const CStringRef name = ProcessUtilities::processNameForID(child);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->utf8(), "sleep");
@@ -74,6 +78,30 @@
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(ProcessUtilities::processNameForID(child));
     EXPECT_FALSE(contains(ProcessUtilities::processIDsForName("sleep"), child));
+}
+
+TEST(ProcessUtilitiesTest, FindsAChildByANameLongerThanTheKernelKeeps) {
+    // The kernel cuts this name to its first 15 bytes, "ferrocore_child". It takes the name from
+    // the path given to exec, so a link to the shell is enough.
+    const std::string longName = "ferrocore_child_" + std::to_string(getpid());
+    const std::string path = ::testing::TempDir() + longName;
+    ASSERT_EQ(symlink("/bin/sh", path.c_str()), 0) << path;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The shell stops itself, and so stays until it is killed.
+    if (child == 0) {
+        execl(path.c_str(), path.c_str(), "-c", "kill -STOP $$", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const ::testing::AssertionResult named = waitUntilNamed(child, longName);
+    unlink(path.c_str());
+    ASSERT_TRUE(named);
+    const CStringRef name = ProcessUtilities::processNameForID(child);
+    EXPECT_FALSE(contains(ProcessUtilities::processIDsForName("ferrocore_child"), child));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->utf8(), longName);
 }
 
 TEST(UUIDStringTest, UppercaseVersion4AndUnique) {
